The first-start tests can misreport what happened when something goes wrong. The "IV" protocol counts as ended even if it never started, or if a sweep is still acquiring at the deadline, and the traces then checked as "IV" can belong to an earlier series. A session that does not start shows up as a pool that did not load, and an experiment that does not open as a missing Control window. One delivered pool's fatal failure also hides the results of the pools after it. Each of these failures should be reported as itself, and every pool should be checked.

The flag that should say the "IV" run came to its end is computed as `!StimBase::State.ProtocolRunning`. That expression answers a narrower question than the wait loop asks. The loop continues while `ProtocolRunning` or `Acquiring` is set and the rig's clock is before `end`. It can therefore stop for two reasons: both flags are clear, or 60 seconds have passed on that clock. The present assignment does not tell these two apart when the acquisition is the part that hangs.

Take a run that reaches `end` with `ProtocolRunning` false and `Acquiring` true. Under the present line `ivEnded` becomes true, although the loop gave up waiting. With both flags in the expression, `ivEnded` becomes false for the same input. When the loop finishes because both flags are clear, the old and the new expression both give true, so a healthy run sees no difference.

The second input is a protocol that never starts. `gRecorded.protocols` is false when `ProtProcs::Load` or `ControlDialog::RunProtocolbyName("IV")` answers false, but the present code goes on regardless. It calls `ProtRun::NextProtocol()`, most likely finds nothing running, leaves the loop at once and sets `ivEnded` to true. A protocol that never began is then recorded as one that ended.

The traces go wrong in the same case. `RigSession::LastSeriesTraces(1)` returns the first trace of every sweep of the experiment's last series, whichever sequence made it. If "IV" recorded nothing, the last series is probably the one from the "Test" button, so `gRecorded.iv` holds that series under the wrong name. I want the wait, the end flag and the traces to depend on `gRecorded.protocols`. For a protocol that did not start, `ivEnded` then stays false and `iv` stays empty, which matches what happened.

I still read the traces when the run started but did not end. The sweeps stored up to the deadline really are the last series at that point if "IV" stored any, and their number helps to see how far the run came. Dropping them would make a timeout harder to diagnose, and the false `ivEnded` already marks the run as incomplete.

The steps before that have a reporting problem of their own. `RecordTheFirstSeries` returns true as soon as `rig.Up(false)` answers false, and nothing is kept about it. The first check after the start is `ASSERT_TRUE(gRecorded.loaded)`, so a session that never started reads as a template pool that did not load. The text appended to that failure is empty too, because the procedure returned before it gathered any messages. The same goes for `rig.OpenExperiment`: when it fails, the whole recording block is skipped, and the first assertion to notice is the one on `gRecorded.control`.

I considered returning false from the procedure instead, since the fixture asserts the result of the simulated start. That would replace one misleading failure with a vague one, because a false start does not say which step refused. It could also skip the clean-up at the end of the procedure if I used it for the experiment file. Two more booleans in `Recorded`, `rig` and `opened`, fit the way this test already carries its observations out of the start, and each gets its own assertion directly before the check that would otherwise take the blame.

The placement of those assertions matters. `rig` comes before `loaded`, because nothing else can be true without the session. `opened` comes just before `control` and after the pool checks, because the pool is loaded before the experiment is opened. If only the experiment fails, the pool names and the pool file are still checked. The `opened` assertion also prints `gRecorded.said`, which may hold the message that explains why the file did not open.

The delivered pools have a different fault with the same effect. Their checks sit directly in the body of the `for` loop over `kPoolCases`, and several of them are `ASSERT_` macros. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test. If the first pool has `gPoolSeen.loaded` false, the test ends there, and nothing is learned about the pools that follow. With the checks in a function of their own, the same failure returns from that function only, and the loop goes on to the next case.

Turning the fatal checks into `EXPECT_` would also keep the loop running, but it would be worse. Comparing bytes makes little sense when `rewritten` is false or when the delivered file reads as empty, and those follow-on failures would bury the cause. A void function called `CheckPoolSeen` keeps every check as strict as it is and limits how far a fatal one reaches. A parameterised test would also separate the pools, but it would rename the test and needs more machinery than this problem deserves.

Continuing to the next pool is safe with respect to the state kept in the loop. `Setup::Settings` and `StimBase::State` are put back before any of these checks run, and that order stays. The checks use the `PoolCase`, the file name, `gPoolSeen`, `gHome` and the files on disk, so they do not need the start to be active. `SCOPED_TRACE(file)` is still in scope when the function is called, so each failure still carries the name of its pool. I pass `file` along because the path of the delivered file is built from it.

The tests themselves are what has to pin this down, and a passing program must keep passing. A true `loaded` already implies that the session came up, and a true `control` already implies that the experiment opened, so the two new assertions ask for nothing that was not needed before. The stricter `ivEnded` asks only for what the loop waits for. No tolerance, expected name or byte comparison changes. The failing paths have no case of their own, because forcing them would mean breaking the rig on purpose, and reading the conditions is enough here.

@@ -103,6 +103,9 @@
 }
 
 struct Recorded {
+  bool rig = false;                     // the session's machinery started
+  bool opened = false;                  // the experiment was opened
+  // ivEnded: "IV" was started and came to its end before the deadline.
   bool loaded = false, control = false, protocols = false, ivEnded = false;
   std::vector<std::string> pool;        // the first start's sequences
   std::string poolFile;                 // the pool file the configuration names then
@@ -119,7 +122,8 @@
 
 bool RecordTheFirstSeries() {
   RigSession rig;
-  if (!rig.Up(false)) return true;
+  gRecorded.rig = rig.Up(false);
+  if (!gRecorded.rig) return true;
   HardwareStep();
   FirstStartSettings(gHome, READY_MADE_HOME);
   Alert::ClearMessages();
@@ -134,7 +138,8 @@
   // start's analysis.
   gRecorded.analysis = OnlineDialog::Initialize();
   if (gRecorded.analysis && OnlineBase::OnlineMethod != nullptr) gRecorded.method = OnlineBase::OnlineMethod->Name;
-  if (rig.OpenExperiment(gHome + "first", 2, "Record")) {
+  gRecorded.opened = rig.OpenExperiment(gHome + "first", 2, "Record");
+  if (gRecorded.opened) {
     // The Control window's first sequence button: "Test".
     gRecorded.control = simwin::RecordTheFirstSequenceFromTheControlWindow(&ClickIn);
     // The row's six switches (every second item) and the names they show.
@@ -150,14 +155,18 @@
     ProtBase::ProtocolRoot = nullptr;
     ProtBase::Protocol = nullptr;
     gRecorded.protocols = ProtProcs::Load(false, true) && ControlDialog::RunProtocolbyName("IV");
-    const double end = rigtest::RigClock() + 60.0;
-    ProtRun::NextProtocol();
-    while ((StimBase::State.ProtocolRunning || StimBase::State.Acquiring) && rigtest::RigClock() < end) {
-      rigtest::RigWait(1e-3);
+    // Only a protocol that started can end, and only then is the last
+    // series that of "IV" and not the one before it.
+    if (gRecorded.protocols) {
+      const double end = rigtest::RigClock() + 60.0;
       ProtRun::NextProtocol();
+      while ((StimBase::State.ProtocolRunning || StimBase::State.Acquiring) && rigtest::RigClock() < end) {
+        rigtest::RigWait(1e-3);
+        ProtRun::NextProtocol();
+      }
+      gRecorded.ivEnded = !StimBase::State.ProtocolRunning && !StimBase::State.Acquiring;
+      gRecorded.iv = RigSession::LastSeriesTraces(1);
     }
-    gRecorded.ivEnded = !StimBase::State.ProtocolRunning;
-    gRecorded.iv = RigSession::LastSeriesTraces(1);
     // The points the analysis's first graph holds.
     int32_t index = 0, state = 0;
     while (gRecorded.analysis && OnlineRun::ForEachDo(0, true, index, state))
@@ -191,12 +200,14 @@
   gRecorded = {};
   gHome = folder;
   StartWithCell(Cell("whole.cell", "Patch = WholeCell\nNoise = 0\n"), &RecordTheFirstSeries);
+  ASSERT_TRUE(gRecorded.rig) << "no recording session on the simulated rig";
   ASSERT_TRUE(gRecorded.loaded) << gRecorded.said;
   // The delivered pool, kept in the settings folder as the default pool.
   EXPECT_EQ(gRecorded.pool, (std::vector<std::string>{"Test", "IV"})) << gRecorded.said;
   EXPECT_EQ(gRecorded.poolFile, folder + "DefPgf.pgf");
   EXPECT_TRUE(std::filesystem::exists(folder + "DefPgf.pgf"));
   EXPECT_EQ(gRecorded.loadSaid, "");
+  ASSERT_TRUE(gRecorded.opened) << gRecorded.said;
   ASSERT_TRUE(gRecorded.control);
   EXPECT_EQ(gRecorded.buttons, (std::vector<std::string>{"Test", "IV"}));
 
@@ -356,6 +367,27 @@
   return true;
 }
 
+// The checks of one pool, `file` the delivered file's name. A function of
+// its own: a fatal failure ends the checks of this pool, not those of the
+// pools after it.
+void CheckPoolSeen(const PoolCase& c, const std::string& file) {
+  EXPECT_EQ(gPoolSeen.amplifierKind, c.kind == DefaultPools::Kind::Sivr ? Amplifier::kSivr : Amplifier::kQor9);
+  EXPECT_EQ(gPoolSeen.multi, c.kind == DefaultPools::Kind::Multi);
+  ASSERT_TRUE(gPoolSeen.loaded);
+  EXPECT_EQ(gPoolSeen.said, "");
+  EXPECT_EQ(gPoolSeen.names, c.names);
+  EXPECT_EQ(gPoolSeen.testChannels, c.testChannels);
+  EXPECT_EQ(gPoolSeen.invalid, std::vector<std::string>{});
+  ASSERT_TRUE(gPoolSeen.rewritten);
+  const std::string delivered = ReadBytes(std::string(READY_MADE_HOME) + "/Setup_Protocols/" + file);
+  ASSERT_FALSE(delivered.empty());
+  const std::string again = ReadBytes(gHome + "again.pgf");
+  size_t at = 0;
+  while (at < again.size() && at < delivered.size() && again[at] == delivered[at]) ++at;
+  EXPECT_EQ(at, delivered.size()) << "written back differently from byte " << at << " (of " << again.size() << ")";
+  EXPECT_EQ(again.size(), delivered.size());
+}
+
 TEST_F(FirstStartPoolsTest, EachDeliveredPoolReadsCleanlyUnderItsAmplifierAndWritesBackAsDelivered) {
   for (const PoolCase& c : kPoolCases) {
     const std::string file = DefaultPools::FileName(c.kind);
@@ -369,21 +401,7 @@
     StartWithCell(Cell("cell.cell", "Noise = 0\n"), &ReadTheDeliveredPool);
     Setup::Settings = settings;
     StimBase::State = state;
-    EXPECT_EQ(gPoolSeen.amplifierKind, c.kind == DefaultPools::Kind::Sivr ? Amplifier::kSivr : Amplifier::kQor9);
-    EXPECT_EQ(gPoolSeen.multi, c.kind == DefaultPools::Kind::Multi);
-    ASSERT_TRUE(gPoolSeen.loaded);
-    EXPECT_EQ(gPoolSeen.said, "");
-    EXPECT_EQ(gPoolSeen.names, c.names);
-    EXPECT_EQ(gPoolSeen.testChannels, c.testChannels);
-    EXPECT_EQ(gPoolSeen.invalid, std::vector<std::string>{});
-    ASSERT_TRUE(gPoolSeen.rewritten);
-    const std::string delivered = ReadBytes(std::string(READY_MADE_HOME) + "/Setup_Protocols/" + file);
-    ASSERT_FALSE(delivered.empty());
-    const std::string again = ReadBytes(gHome + "again.pgf");
-    size_t at = 0;
-    while (at < again.size() && at < delivered.size() && again[at] == delivered[at]) ++at;
-    EXPECT_EQ(at, delivered.size()) << "written back differently from byte " << at << " (of " << again.size() << ")";
-    EXPECT_EQ(again.size(), delivered.size());
+    CheckPoolSeen(c, file);
   }
 }
 
